The first call to `musicFolderURL` without a provider's answer can hang the program. The default folder is made while the storage mutex is held. Making it records the path in the defaults, and listeners hear of that write at once on the same thread. A listener that asks for the music folder then waits for a lock its own thread holds. Such a listener should get the folder. Threads asking for the default simultaneously should still settle on one kept answer, and none should mistake a folder another has just made for one that has vanished.

`musicFolderURL` takes `state().mutex` once the provider has given no answer, and it calls `computeDefaultMusicFolder` with the lock still held. That function calls `makeLibraryFolder`, which writes the `libraryFolderMade` key through `Defaults::setString`. Every defaults write is told to its listeners at once, on the writer's thread. So arbitrary listener code can run inside the locked region, and `std::mutex` must not be locked twice by the same thread.

Take a fresh home where the music location is `/home/u/Music` and nothing is recorded yet. The first call locks the mutex, makes `/home/u/Music/Tolva` and records it. If a listener to that change calls `musicFolderURL`, it reaches the `lock_guard` taken to copy the provider, which locks the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread normally waits for itself forever. I still have to check whether a listener does this today, but the mutex should not depend on what listeners happen to do. Holding it also makes other threads wait for disk work.

I want the search to run with the lock released. The function first looks under the lock for a kept answer and returns it if there is one. Otherwise it releases the lock, searches, and takes the lock again to keep the result. In the example, the nested call finds `defaultComputed` still false and runs its own search. That search sees the directory, finds the same path already recorded, and so writes nothing and triggers no further notification. The recursion therefore ends there. The nested call keeps the URL, and the outer call then finds `defaultComputed` true and leaves the kept value alone.

Switching to `std::recursive_mutex` would be shorter, but it only helps when the listener comes back on the same thread. A listener that waits for another thread which needs the folder would still deadlock, and file system work would still run under the lock. `std::call_once` is no better, because re-entering the same flag from inside its own call deadlocks too.

The price is that two threads may now search at the same time, which the lock used to prevent. The searches are meant to reach the same path, and only the first finished result is kept. An empty result still counts as computed, so a failed search is not repeated once it has been kept. The opening comment, which says the default is computed once, has to say instead that the first result is kept.

Overlapping searches do expose an ordering problem in `makeLibraryFolder`. It checks the disk first and reads the record afterwards. Suppose thread B finds no directory at `/home/u/Music/Tolva`, and thread A then makes and records it. B now reads a record equal to its own path, warns that the folder is gone and returns false, although the folder is there. If the record is read before the disk, B holds either no matching record, in which case it accepts the folder if it is there and goes on to make it if not, or a matching one, in which case A's directory already existed when B looked. A folder that really has vanished still has a matching record and no directory, so it is still refused. At worst, both threads write the same path, which is harmless.

`resetDefaultMusicFolderForTesting` needs care as well. A search that started before a reset could otherwise finish after it and keep a folder from the previous HOME. I count the resets and compare the count from before the search with the count after it. If they differ, the caller still gets what its search found, but the result is not kept, and the next call searches again.

A test should clear the recorded path, reset the default, and listen for the `libraryFolderMade` change with a handler that calls `musicFolderURL`. Both the inner and the outer call should return the same URL. A second test could start several threads on a fresh home and expect equal answers. The ordering in `makeLibraryFolder` is harder to force from a test, so the comment beside the read has to explain why it comes first.

@@ -1,7 +1,7 @@
 /*
  * Decides where the music folder and the application-support folder lie, making them on disk where
  * needed. An installed provider is asked first for the music folder; without an answer, a default
- * is computed once and kept in a mutex-guarded state shared by the whole process. The last library
+ * is computed and the first result kept in a state shared by the whole process. The last library
  * folder seen or made is remembered in the defaults, which outlive the process, so that a vanished
  * one is told from one not made yet.
  */
@@ -25,6 +25,8 @@
     MusicFolderProvider provider;
     bool defaultComputed = false;
     std::optional<QUrl> defaultFolder;
+    // Counts the resets, so that a search begun before a reset does not keep its result after it.
+    quint64 defaultResets = 0;
 };
 
 State& state()
@@ -55,6 +57,8 @@
         const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
         if (!music.isEmpty()) {
             const QString folder = music + QStringLiteral("/Tolva");
+            // This may write the defaults, whose listeners run at once on this thread and may ask
+            // for the music folder themselves; the state's mutex must not be held here.
             makeLibraryFolder(folder);
             return QUrl::fromLocalFile(resolvedPath(folder));
         }
@@ -79,9 +83,22 @@
         if (auto folder = provider())
             return folder;
     }
+    quint64 resets = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().defaultComputed)
+            return state().defaultFolder;
+        resets = state().defaultResets;
+    }
+    // The search runs without the lock, so two callers may search at the same time; the first
+    // result to arrive is kept and answers both.
+    const std::optional<QUrl> found = computeDefaultMusicFolder();
     std::lock_guard lock(state().mutex);
+    // After a reset the result still answers this caller, but the next one searches again.
+    if (state().defaultResets != resets)
+        return found;
     if (!state().defaultComputed) {
-        state().defaultFolder = computeDefaultMusicFolder();
+        state().defaultFolder = found;
         // Set for an empty result too, so a failed search is not repeated on later calls.
         state().defaultComputed = true;
     }
@@ -94,13 +111,16 @@
     // made again.
     const VeskKitCore::Defaults::Key made(QStringLiteral("libraryFolderMade"));
     const QString clean = QDir::cleanPath(path);
+    // Read before the disk is looked at: another thread may make and record the folder in between,
+    // and a record read afterwards would make that new folder look like a vanished one.
+    const std::optional<QString> recorded = VeskKitCore::Defaults::stringFor(made);
     if (QFileInfo(clean).isDir()) {
         // A folder that already exists is recorded as well, so its later disappearance is noticed.
-        if (VeskKitCore::Defaults::stringFor(made) != clean)
+        if (recorded != clean)
             VeskKitCore::Defaults::setString(clean, made);
         return true;
     }
-    if (VeskKitCore::Defaults::stringFor(made) == clean) {
+    if (recorded == clean) {
         qCWarning(Log::platform).noquote() << "The library folder" << clean << "is gone; it is not made again";
         return false;
     }
@@ -166,6 +186,7 @@
 {
     // An installed provider stays in place and still answers first.
     std::lock_guard lock(state().mutex);
+    ++state().defaultResets;
     state().defaultComputed = false;
     state().defaultFolder.reset();
 }
